Hotkeys on a capital accented Latin, Greek or Cyrillic letter, such as Ctrl+É or Ctrl+Я, are handed to the desktop under the shifted symbol. Name capitals from Latin-1, Latin Extended-A, U+0391–U+03AB and U+0400–U+042F by their lower-case symbol, as ASCII letters are, so the shortcut matches the unshifted key.

xkb_key_name is declared with the promise that a letter is named by its lower-case symbol, the one its key types unshifted. character_name keeps that promise only for ASCII, because its single case conversion covers 'A' to 'Z'. Any other capital reaches the code-point fallback as it is. Key::character is documented as upper-case for ASCII letters only, so a capital such as 'É' can probably arrive just as the user typed it. 'É' (U+00C9) is then named "U00C9", the symbol the key types with Shift, and a desktop that compares against the unshifted symbol probably never fires the shortcut.

I want the conversion to work on code points, in a small helper that character_name calls first. std::towlower would be shorter, but its result depends on the process locale, and in the "C" locale it may leave exactly these letters alone. Extending kPunctuation with letters would not help either, since the code-point form of the name is fine and only its case is wrong. The helper covers the blocks where keyboard letters commonly sit: Latin-1, Latin Extended-A, the main Greek capitals and Cyrillic from U+0400 to U+042F. A character outside those ranges keeps its code point.

The ranges have exceptions that need care. U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither may be shifted. Latin Extended-A alternates capital and small letters, but the parity of the capitals changes at U+0139, U+014A and U+0179. 'İ' (U+0130) lowers to plain 'i', which then gets the ordinary name "i", and 'Ÿ' (U+0178) lowers to U+00FF in Latin-1.

With the new lines 'É' gives "U00E9", the same as 'é' gives already, and 'Я' (U+042F) goes from "U042F" to "U044F". 'D' still gives "d". Both the portal trigger and the GNOME accelerator carry the new names for these capitals. A test should pin 'É', 'Č', 'Ž', 'Я' and 'İ', and also check that '×' stays "U00D7" and that small letters such as 'ı' are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a Key into its XKB symbol name and prefixes the hotkey's modifiers in the portal's or
- * GNOME's syntax. Characters go through character_name, which lowers ASCII letters, keeps digits,
+ * GNOME's syntax. Characters go through character_name, which applies lower_letter, keeps digits,
  * looks punctuation up in kPunctuation and otherwise falls back to a code-point name. Function
  * keys become F plus their number, and named keys come from a fixed switch. Both formatters write
  * the modifiers in the fixed order Ctrl, Alt, Shift, Super, whatever order the bits were set in.
@@ -72,13 +72,29 @@
     {'}', "braceright"},   {'~', "asciitilde"},
 }};
 
+// Lowers the capitals of ASCII, Latin-1, Latin Extended-A, Greek (U+0391 to U+03AB) and Cyrillic
+// (U+0400 to U+042F), whatever the locale; any other character is returned unchanged.
+char32_t lower_letter(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // Latin Extended-A: two capitals lower to other blocks, the rest directly precede their small letter.
+    if (c == 0x130) return 'i';
+    if (c == 0x178) return 0xFF;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
 // Only ASCII letters, digits and the listed punctuation have their own names; any other character,
 // such as 'é' (U+00E9), falls through to "U00E9", with at least four hex digits and more above
 // U+FFFF.
 std::string character_name(char32_t c) {
-    // Upper-case ASCII letters are lowered first, so 'D' and 'd' both give "d"; letters outside
-    // ASCII are left unchanged.
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    // Capitals are lowered first, so 'D' and 'd' both give "d", and 'É' and 'é' both give "U00E9".
+    c = lower_letter(c);
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, static_cast<char>(c));
     // This is a linear search of the 32 entries; a hit returns the symbol name, as '!' gives
     // "exclam".
